When a data value is refused because its column's declaration does not list it, or `--class` is refused because no column matches, the message says only that nothing matched. The cause is often a small slip: different case, a typo, `1.0` where `1` is declared, or a column whose name is itself a number beyond the column count. Users then have to search the declaration or header themselves. These refusals should also point to the declared value or column that was probably meant, when one is clearly close. What is accepted must not change, and messages with nothing close must read as they do now.

The refusals in question already know a lot. When `label` finds that a declared column does not have the text, it throws with the field number, the quoted text and the attribute's name. `row` does the same for the class. At that point the full list of accepted labels is held in `column.labels` or `data_.classAttribute.labels`, yet none of it reaches the user. `classField` is similar: it searches `names`, finds nothing and says "no column has that name", although the names it has just searched would usually show the mistake.

Take a declared attribute `outlook` with the labels `sunny`, `overcast` and `rainy`, and a row whose first field is `Sunny`. Today the reason is "field 1, 'Sunny', is not one of the values declared for 'outlook'". That is correct, but the reader has to go back to the declaration to notice that only the capital letter differs. I want the same sentence followed by "; did you mean 'sunny'?".

One alternative is to accept such values outright by matching without case, or by treating `1.0` as the declared label `1`. I reject that. A declaration may list both `a` and `A` as separate labels, and loosening the match would change which files load and what they mean. A suggestion in the error text keeps the decision with the user. Another option is to print every declared value, but a nominal attribute can have a great many labels, and a long list hides the useful one.

So I need a function that picks the nearest known text, or none. `nearest` compares texts with surrounding blanks removed and letters lowered, so differences of case or padding count as no difference at all. Beyond that it counts slips: a character inserted, deleted or replaced, or two neighbouring characters swapped. I count a swap as one slip because it is a very common typing error, and a plain insert, delete and replace count would charge two for it.

The limit matters more than the metric, since a wrong guess is worse than no guess. I allow one slip for every four characters of the given text, rounded down. A text of one to three characters therefore gets a suggestion only when case or blanks are the sole difference. With labels `a` and `b`, a stray `c` gets no suggestion and the message stays exactly as it is. Given `cloudy` against the three `outlook` labels, one slip is allowed and none of them is that close, so again nothing is appended.

Numbers need a separate rule. If the given text is a number, closeness of digits means nothing: `1234` is one character from `1235`, but suggesting it would be misleading. For a number I suggest only a label that parses to the same value. With declared labels `0` and `1`, the field `1.0` leads to "did you mean '1'?", while `2` gets nothing. `parseNumber` is already used in this file and ignores surrounding blanks, so it serves directly. A NaN never compares equal, so it never produces a suggestion either.

For `--class`, take the columns `sepal length`, `petal length` and `species` with the option given as `speceis`. Today the reason ends with ": no column has that name". With seven characters, one slip is allowed. The two longer names differ in length by five and are skipped, and `species` is one swap away. The reason becomes "--class 'speceis': no column has that name; did you mean 'species', column 3?".

I include the column number there on purpose. A text made of digits is always read by `classField` as a column number, so a suggested name such as `2020` could not be used as it stands. Two columns may also share the suggested name, and giving that name would then be refused as ambiguous. The number works in both cases, and it costs only a subtraction because `nearest` returns a pointer into `names`.

The digits case has its own trap. With columns `region`, `2019` and `2020`, the option `--class 2020` is read as column 2020 and refused with "there are 3 columns". A user looking at a header that plainly contains `2020` will find that puzzling. I keep the sentence and append "; '2020' is the name of column 3" when a column has exactly that name. I do not fall back to the name, because the meaning of a digits-only option would then depend on how many columns the file has. Where the caller passes no names, as the headerless data reader does, the search finds nothing and the text is as before.

Cost is not a concern on the normal path, because all of this runs only just before a throw. Even so, a refused field may be a very long run of text, and the comparison takes time proportional to the product of the two lengths. I therefore give no suggestion for a text of more than 64 characters. Candidates whose length alone differs too much are skipped before any comparison. Since the allowed count shrinks to the best distance found so far, later candidates are dismissed quickly too.

Ties go to the first entry, in the order of the declaration or of the header, because a later candidate has to be strictly closer to replace the best one. Once a candidate differs only in case or blanks, the remaining distance is zero and every later candidate is skipped. That makes the message deterministic, which a test can rely on.

The errors about a column with too many values stay as they are. They concern undeclared columns, where any label is taken until the limit, so there is no mistaken value to correct. The refusal of a name that several columns share also stays, since there the name was right and only the choice is open.

Lowering letters uses `std::tolower` through `unsigned char`, so bytes above 127 are passed safely, and in the default C locale they come back unchanged. A letter outside ASCII in UTF-8 therefore does not match its other case as equal, though it can still be near enough by the slip count. I think that is acceptable for a hint. It needs `<cctype>`, which is the only extra header.

Tests should pin down the exact text for a case difference, a swapped pair and `1.0` against a declared `1`, for an attribute and for the class. They should also check that a distant value, a short wrong label and an unequal number leave the message without a suggestion. For `--class`, the cases worth fixing are a misspelled name with its column number, a digits-only name past the last column, and the same number with no names given. I would also check that a suggested value is still refused, so that the hint never turns into acceptance.

@@ -4,11 +4,13 @@
  * nominal value as its label's index. With declared columns only the given labels and kinds are
  * accepted; otherwise labels are added as they come, and a numeric column that meets text becomes
  * nominal, its earlier values relabelled. finish checks the class and orders undeclared numeric
- * class labels by value.
+ * class labels by value. Where a value is not among the declared ones, or --class finds no column,
+ * the error also names the known text that was probably meant, if one is near.
  */
 #include "tools/common/data_columns.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -26,6 +28,84 @@
   std::string out(1, '\'');
   out += text;
   return out += '\'';
+}
+
+// A longer text gets no suggestion: it is hardly a mistyped name, and comparing it would be slow.
+constexpr std::size_t maxSuggestedSize = 64;
+
+// `text` without the blanks (spaces and tabs) around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The fewest slips that make `b` out of `a`: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count for the first j characters of `b`; `current` is the row of the
+  // first i characters of `a`, and the other two are the rows before it.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? std::size_t{0} : std::size_t{1});
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The entry of `known` that `given` was probably meant to be, or null where none is near. Case and
+// the blanks around a text do not count; of entries equally near, the first is taken.
+const std::string* nearest(std::string_view given, const std::vector<std::string>& known) {
+  const std::string text = lowered(trimmed(given));
+  if (text.empty() || text.size() > maxSuggestedSize) return nullptr;
+  float number = 0.0F;
+  if (parseNumber(text, number)) {
+    // Numbers with similar digits are still different numbers: only an equal one will do, such as
+    // the label 1 for 1.0.
+    for (const std::string& candidate : known) {
+      float other = 0.0F;
+      if (parseNumber(candidate, other) && other == number) return &candidate;
+    }
+    return nullptr;
+  }
+  const std::string* best = nullptr;
+  // One slip is allowed for every four characters, so a text of up to three may differ in case
+  // and blanks only. An entry must have fewer slips than `limit`, which falls to the best so far.
+  std::size_t limit = text.size() / 4 + 1;
+  for (const std::string& candidate : known) {
+    const std::string_view core = trimmed(candidate);
+    // The lengths alone tell of at least this many slips.
+    const std::size_t apart = std::max(core.size(), text.size()) - std::min(core.size(), text.size());
+    if (apart >= limit) continue;
+    const std::size_t slips = slipsBetween(text, lowered(core));
+    if (slips >= limit) continue;
+    best = &candidate;
+    limit = slips;
+  }
+  return best;
+}
+
+// What to add to the refusal of `given`: the nearest of the `known` texts, or nothing.
+std::string suggestion(std::string_view given, const std::vector<std::string>& known) {
+  const std::string* const meant = nearest(given, known);
+  if (meant == nullptr) return {};
+  return "; did you mean " + quoted(*meant) + "?";
 }
 
 }  // namespace
@@ -94,7 +174,8 @@
   if (classIndex == std::numeric_limits<std::uint32_t>::max()) {
     if (declared_)
       throw DataError{line, "field " + std::to_string(classField_ + 1) + ", " + quoted(classText) +
-                                ", is not one of the values declared for " + className()};
+                                ", is not one of the values declared for " + className() +
+                                suggestion(classText, data_.classAttribute.labels)};
     throw DataError{line, className() + " has more than " + std::to_string(maxClasses) + " values"};
   }
   for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -129,7 +210,8 @@
   if (index != std::numeric_limits<std::uint32_t>::max()) return static_cast<float>(index);
   if (declared_)
     throw DataError{line, "field " + std::to_string(field + 1) + ", " + quoted(text) +
-                              ", is not one of the values declared for " + quoted(column.name)};
+                              ", is not one of the values declared for " + quoted(column.name) +
+                              suggestion(text, column.labels)};
   throw DataError{line, "column " + std::to_string(field + 1) + " has more than " + std::to_string(maxLabels) +
                             " values"};
 }
@@ -192,12 +274,24 @@
     const std::size_t digits = std::min<std::size_t>(given.find_first_not_of('0'), given.size());
     const std::string number = given.substr(digits);
     if (!number.empty() && number.size() <= 9 && std::stoul(number) <= columns) return std::stoul(number) - 1;
-    throw DataError{line, option + ": there " + (columns == 1 ? "is 1 column" : "are " + std::to_string(columns) + " columns")};
+    std::string reason =
+        option + ": there " + (columns == 1 ? "is 1 column" : "are " + std::to_string(columns) + " columns");
+    // Digits are always a column number, so a column named 2020 is reached by its own number only;
+    // say which that is.
+    if (const auto named = std::find(names.begin(), names.end(), given); named != names.end())
+      reason += "; " + quoted(given) + " is the name of column " + std::to_string(named - names.begin() + 1);
+    throw DataError{line, std::move(reason)};
   }
   // A name needs a header and must name exactly one column.
   if (names.empty()) throw DataError{line, option + ": the columns have no names"};
   const auto found = std::find(names.begin(), names.end(), given);
-  if (found == names.end()) throw DataError{line, option + ": no column has that name"};
+  if (found == names.end()) {
+    std::string reason = option + ": no column has that name";
+    // The column number is given too, as it serves even where the name is all digits or not unique.
+    if (const std::string* const meant = nearest(given, names); meant != nullptr)
+      reason += "; did you mean " + quoted(*meant) + ", column " + std::to_string(meant - names.data() + 1) + "?";
+    throw DataError{line, std::move(reason)};
+  }
   if (std::find(found + 1, names.end(), given) != names.end())
     throw DataError{line, option + ": more than one column has that name"};
   return static_cast<std::size_t>(found - names.begin());
